GlobalAlloc is meant to give 0 when a block cannot be had, and C code may call it. Today, if memory runs out while the new block is being recorded, a C++ exception leaves the function instead, and the memory already obtained for the block is lost. In that case GlobalAlloc should give 0 and leave nothing allocated for the failed request, for small and large blocks alike.

GlobalAlloc works in two steps. It first obtains the bytes, from MapLarge or from calloc depending on dwBytes, and it checks that result with `if (!bytes) return nullptr;`. It then records the block with `t.blocks.emplace`, and this second step has no failure path. The emplace has to allocate a node and sometimes a larger bucket array, so it can throw std::bad_alloc. The function has C linkage and its header promises 0 when the block cannot be had, so a caller written in C has no means of handling that exception. The bytes leak as well, because the only pointer to them is a local variable and no handle was ever returned for GlobalFree to accept.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when `t.next` is 32 and the emplace runs out of memory. At present calloc supplies the 100 bytes, `mapped` stays 0, `t.next` becomes 48, and the exception leaves with the 100 bytes still allocated. With the change, the same call frees those bytes and returns nullptr. A later successful call moves `t.next` to 64 and returns 0x10040. The key 0x10030 is simply skipped, which is harmless because no caller ever received it. For a block from MapLarge the leak is much worse: the whole mapping of `mapped` bytes stays in the process, at the moment when memory is already short.

I put the recording step in a try block and handle the failure where `bytes` and `mapped` are both still in scope. The cleanup must make the same choice that GlobalFree makes, munmap for a mapped block and free for a heap block, so I move that choice into a small helper, Release, which both functions call. Writing the two branches out a second time would risk calling free on a mapping if one copy changed later. Inserting the table entry before obtaining the bytes would also avoid the leak, but the emplace could still throw, and a failed allocation would then need its entry erased again.

I catch every exception rather than only std::bad_alloc, because whatever stops the block from being recorded has the same consequence: there is no usable handle, and nothing may propagate into a C caller. The call to Blocks() goes inside the try too, since creating the table probably allocates on first use. The lock_guard is destroyed during unwinding, before the handler runs, so the bytes are released without holding the table's mutex. When emplace fails to allocate, it leaves the map unchanged, so existing blocks keep their entries.

A test can replace the global operator new with one that throws on demand, which leaves calloc and mmap working. It should pin down that GlobalAlloc returns 0 without throwing, for a small size and for one large enough to be mapped, and that the next call succeeds with a handle that locks. A leak checker covers the heap case; the mapped case needs a look at the process's mappings. Successful calls return the same handles as before, and GlobalFree releases blocks exactly as it does now.

@@ -59,6 +59,12 @@
     return reinterpret_cast<unsigned char*>(aligned);
 }
 
+// Gives a block's bytes back the way they were had.
+void Release(unsigned char* bytes, size_t mapped) {
+    if (mapped) munmap(bytes, mapped);
+    else std::free(bytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,13 +75,20 @@
     auto* bytes = dwBytes >= kMappedFrom ? MapLarge(dwBytes, mapped)
                                          : static_cast<unsigned char*>(std::calloc(dwBytes ? dwBytes : 1, 1));
     if (!bytes) return nullptr;
-    Table& t = Blocks();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Spaced out and never 0, so a handle is neither null nor a small integer by chance.
-    t.next += 16;
-    const uintptr_t key = 0x10000 + t.next;
-    t.blocks.emplace(key, Block{bytes, dwBytes, 0, mapped});
-    return reinterpret_cast<HGLOBAL>(key);
+    try {
+        Table& t = Blocks();
+        std::lock_guard<std::mutex> guard(t.lock);
+        // Spaced out and never 0, so a handle is neither null nor a small integer by chance.
+        t.next += 16;
+        const uintptr_t key = 0x10000 + t.next;
+        t.blocks.emplace(key, Block{bytes, dwBytes, 0, mapped});
+        return reinterpret_cast<HGLOBAL>(key);
+    } catch (...) {
+        // The block could not be recorded. A C caller cannot take an exception,
+        // and without a handle nothing could ever free the bytes.
+        Release(bytes, mapped);
+        return nullptr;
+    }
 }
 
 void* GlobalLock(HGLOBAL hMem) {
@@ -114,8 +127,7 @@
         mapped = it->second.mapped;
         t.blocks.erase(it);
     }
-    if (mapped) munmap(bytes, mapped);
-    else std::free(bytes);
+    Release(bytes, mapped);
     return nullptr;
 }
 
